On the desktop, a developer can only choose the instant-app mode from the command line. The cache directory, version name and notification token reported to the library are fixed by `forDesktop`, so trying other values means changing code. `-instant` is also recognised inside any longer text, such as a path.

Please let the command line set these with `-cachedir=`, `-versionname=` and `-token=`, and suppress the token answer with `-notoken`. Values may contain spaces inside double quotes. `-instant` should count only as a word of its own. Unusable values should be logged and ignored, and a permission request left unanswered should say so in the log.

`Options::forDesktop` receives the whole command line but takes one fact from it, whether `-instant` occurs. The cache directory and the version name always come from `DesktopPaths`, and `registrationToken` is not touched there, so it keeps its default, which is `desktop-notification-token`. A developer who wants to see how the library behaves with another version, an empty cache or no token has to build the `Options` by hand in code.

The fields already exist, and the rest of the class already honours them. The permission branch of `CallFromCPP`, for example, checks `registrationToken` before it posts `notificationregister`. What is missing is a way to fill those fields when the program starts, and `forDesktop` is the right place because the host already passes its command line there.

The way `-instant` is found has to change first. `commandLine.find("-instant")` matches any substring. That is tolerable while no switch carries free text, but it becomes wrong as soon as a switch can carry a path. With `-cachedir=/tmp/run-instant`, the present line sets `instant` to true merely because of the directory's name. I therefore split the command line into words and compare whole words.

I write a small `splitWords` instead of reading through a string stream, because directories may contain spaces. Double quotes keep white space inside a word and are dropped themselves, so `-cachedir="/tmp/my cache"` is one word with the value `/tmp/my cache`. A quote that is never closed runs to the end of the line. In that case a later `-instant` is swallowed into the quoted word, which is the usual price of an unbalanced quote.

Three of the switches carry a value, so they share `valueOf`, which returns the text after the equals sign, or nothing if the word is a different switch. I also treat the bare name, as in `-token` or `-cachedir /tmp/x`, as a switch without a value. Both that form and `-token=` produce a log line and leave the setting alone. Without this, someone who types a space instead of an equals sign would get the default and no hint why.

An empty token deserves particular care, because an `optional` that holds an empty string is still engaged, and `CallFromCPP` would post it as a registration. I do not want `-token=` to mean that by accident, nor to mean "no answer" by convention. Leaving the request unanswered gets its own word, `-notoken`, which resets the `optional`.

The words are read in order, so a repeated switch takes its last value, and the later of `-token=abc` and `-notoken` wins. That suits a developer who appends a switch to a saved command. Words that `forDesktop` does not know, such as `-r400x800`, are passed over without comment, because they belong to the application and this function cannot judge them.

The cache directory needs more than a copy. The `cacheDir` field is documented to end with a slash, and the default from `DesktopPaths::cacheDir` is created when it is missing, so a directory from the command line has to meet the same terms. `usableCacheDir` refuses a relative path, creates the directory through `FileUtils` and adds the slash if it is absent. I refuse relative paths rather than resolve them, because the default follows the same rule for the cache variable in the environment, and it is unclear which base a developer would expect.

If the directory is refused or cannot be created, the function logs the reason and returns an empty string, and `forDesktop` falls back to the usual directory. A typing mistake then costs a log line and not the start of the program. I check the directory after the loop and not inside it, so only the last one given is created. The default is also computed only when it is needed, which means that a run with its own cache directory does not create the usual one as a side effect.

Take `-r400x800 -instant` as the first example. Today it gives `instant` true, the default cache directory and version name, and the default token. Under the new code the words are `-r400x800` and `-instant`. The first is skipped and the second sets the flag, while the two empty strings are filled from `DesktopPaths` as before, so the result is the same.

As the second example, take `-versionname=3.1 -notoken -cachedir=/tmp/run-instant`. Today this gives the default version name, the default cache directory, the default token and, wrongly, `instant` true. Under the new code `versionName` is `3.1`, `registrationToken` is empty, `cacheDir` is `/tmp/run-instant/` provided the directory can be created, and `instant` is false.

The permission branch changes slightly too. It logs that notifications are allowed and then posts the token if there is one. With `-notoken` that log would suggest that an answer is on its way when none is, so I add an `else` that says there is no token to answer with. The existing line stays as it is, because a test may well look for it, and what is posted does not change.

One compatibility point is deliberate: a command line where `-instant` is glued to other text, such as `-r400x800-instant`, no longer counts as instant. The existing tests of `forDesktop` separate the switches with a space, so they are unaffected. What still has to be checked is how the host assembles the string from the program's arguments, since a shell removes quotes and they may have to be escaped to arrive here. It is also worth confirming that the application's own parser ignores the new words, as it probably ignores others that it does not know.

The tests should pin down each switch alone, a quoted value with a space, the last value winning, and `-instant` inside a path leaving the flag false. They should also cover the refusals: a relative cache directory and an empty value should each leave the default in place and produce a log line. For `-notoken`, a test should send `notificationaskpermissions`, drain the queue and find nothing delivered. The directory test needs a temporary path, because the directory really is created.

@@ -4,6 +4,14 @@
  * Facebook object or just the log. In the other direction post and post4 go through the
  * main-thread queue, while the start-up messages are delivered on the spot. Both routes end in
  * _deliver, which records the message in the shared inbox before calling the library.
+ *
+ * Switches of the command line that choose what the desktop tells the library:
+ *   -instant            run as an instant app
+ *   -cachedir=<dir>     an absolute directory, created when missing
+ *   -versionname=<text> the version to report
+ *   -token=<text>       the token that answers a notification permission request
+ *   -notoken            leave such a request unanswered
+ * A value with spaces goes between double quotes.
  */
 #include "platform/bridge/JavaSide.h"
 
@@ -15,6 +23,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/io/FileUtils.h"
+
+#include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -27,14 +38,78 @@
     return index < args.size() ? args[index] : none;
 }
 
+// The words of a command line. White space separates them, except between double quotes; the
+// quotes themselves are dropped. A quote that is never closed runs to the end.
+std::vector<std::string> splitWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The value of a "<name>=<value>" word; none for another switch. The switch without a value gives
+// none as well, with a log line.
+std::optional<std::string> valueOf(const std::string& word, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (word != name && !word.starts_with(prefix)) return std::nullopt;
+    if (word.size() <= prefix.size()) {
+        engine::log("platform: %s needs a value after \"=\", ignored", name.c_str());
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
+
+// The directory, created when missing and ending with "/"; empty, with a log line, when it cannot
+// be used.
+std::string usableCacheDir(std::string directory) {
+    if (!engine::FileUtils::isAbsolutePath(directory)) {
+        engine::log("platform: -cachedir needs an absolute path, ignored: %s", directory.c_str());
+        return {};
+    }
+    if (!engine::FileUtils::getInstance()->createDirectory(directory)) {
+        engine::log("platform: cannot create the cache directory, ignored: %s", directory.c_str());
+        return {};
+    }
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 } // namespace
 
 JavaSide::Options JavaSide::Options::forDesktop(const std::string& commandLine) {
     Options options;
     options.saveDir = engine::FileUtils::getInstance()->getWritablePath();
-    options.cacheDir = DesktopPaths::cacheDir(options.saveDir);
-    options.versionName = DesktopPaths::versionName();
-    options.instant = commandLine.find("-instant") != std::string::npos;
+    // Words not known here are the application's own switches. Of a repeated switch the last
+    // value counts.
+    std::string cacheDir;
+    for (const std::string& word : splitWords(commandLine)) {
+        if (word == "-instant") {
+            options.instant = true;
+        } else if (word == "-notoken") {
+            options.registrationToken.reset();
+        } else if (const auto token = valueOf(word, "-token")) {
+            options.registrationToken = *token;
+        } else if (const auto version = valueOf(word, "-versionname")) {
+            options.versionName = *version;
+        } else if (const auto directory = valueOf(word, "-cachedir")) {
+            cacheDir = *directory;
+        }
+    }
+    // The defaults are asked for only when needed: the default cache directory is created then.
+    if (!cacheDir.empty()) options.cacheDir = usableCacheDir(cacheDir);
+    if (options.cacheDir.empty()) options.cacheDir = DesktopPaths::cacheDir(options.saveDir);
+    if (options.versionName.empty()) options.versionName = DesktopPaths::versionName();
     return options;
 }
 
@@ -85,7 +160,11 @@
         _notifications.cancel(argAt(args, 0));
     } else if (name == "notificationaskpermissions") {
         engine::log("platform: notifications allowed");
-        if (_options.registrationToken) post("notificationregister", *_options.registrationToken);
+        if (_options.registrationToken) {
+            post("notificationregister", *_options.registrationToken);
+        } else {
+            engine::log("platform: no registration token, the request stays unanswered");
+        }
     } else if (name == "share") {
         _share.share(argAt(args, 0), argAt(args, 1));
     } else if (name == "restart" || name == "closing") {
